When an exception breaks off the checks of a start, the window stays stuck in its checking state. Rows go on showing 正在读取 and keep temporary numbers in place of tasks, the queue commands stay disabled, and a close asked for meanwhile is forgotten once the error has been told. A stop that coincides with the checks' answer can also leave a waiting row marked 正在读取. However the checks end, the rows and commands must come back as they were unless the start runs. A waiting row that has left the queue must also not upset the number of late tasks the engine awaits.

The start's preparation has two halves that depend on each other. button28Click gives the rows their places in the request, writes 正在读取 into their progress cells and later reads the answer. AwaitStartChecks holds the queue commands, enables the stop button, raises startWaits_ and pumps messages until the answer arrives. Both change window state that has to be put back afterwards, and both put it back in plain statements after the work. Those statements only run if nothing raises on the way.

The present code handles one such case: RowCellsToOutputOptions is wrapped in a try block that clears the row tags and rethrows. Nothing comparable surrounds the wait. CheckRowsForStart starts threads, which can fail, and the loop calls rtl::CheckSynchronize and engine::PumpMessages, which run other code on the window's thread. I infer that an exception from a queued method can probably come out of CheckSynchronize. If it does, the decrement of startWaits_, the second ShowStopReady and ReleaseQueue are all skipped.

Take three rows whose progress cells hold an empty text, "100%" and an empty text, and an exception inside the loop. Under the present lines all three cells read 正在读取, the rows still carry 0, 1 and 2 as if these were engine tasks, and startWaits_ stays one too high. Since startWaits_ marks a start that is still checking, later clicks on the start button are probably ignored for the rest of the session. Under the new lines the cells read as before, the rows carry no task, and the counter and the commands are back where they were.

There is a second way to a stale mark, with no exception at all. The loop tests Arrived, closeAfterWait_ and startGivenUp_ together, so a stop handled in PumpMessages can coincide with an answer that has just arrived. The result is then returned although startGivenUp_ is set. The restoring loop looks only at the verdict, so with svReady it leaves 正在读取 on a waiting row, and the function returns a little later because the start was given up. With two rows, the second one waiting, that second row goes on claiming to be read while nothing reads it for a run.

The count of waiting rows has a fault of its own. The first loop skips a row whose rowOf entry is negative before it reaches the increment, yet the last loop decrements waitingRows for that same row. With two waiting rows, one of them gone from the queue, the count goes to 1 and then to 0. The late rows are then cancelled while the remaining row says it is still being read. The queue is held during the checks, so a row probably cannot leave it today, but the code provides for the case and should get it right.

The right number follows from the engine's contract: every late task announced to Start has to come by JoinTask or DropLateTask. A late row whose queue row is gone still answers, and it is then probably reported with DropLateTask. So each waiting row of the result has to be counted, present or not. In the example the count becomes 2. When none of the waiting rows is left in the queue, the late rows are not taken at all and are cancelled, so the run does not wait for a disk nobody needs.

I considered more catch blocks like the one around RowCellsToOutputOptions. That would mean one in button28Click and one in AwaitStartChecks, each repeating the restoring statements of the normal path. The function already uses small structs with destructors for the waiting rows and for the leftover tasks, so cleanup by scope fits it better. With that, the existing try block is no longer needed, because the same destructor clears the tags when a cell does not convert.

For the rows I use a class in the unnamed namespace, TCheckedRows. It keeps the shown texts and, once settled, the row of each place. Settle takes the result only if the start goes on, and a null pointer otherwise, so the stop that coincides with the answer and the exception take the same path. The destructor settles only when that has not happened yet. This matters because after a successful settle the rows receive real task numbers, and clearing those would cut the rows off from their progress reports.

RowAt replaces the bounds checks that are written out for the failed row and for the reader. It returns -1 for a negative place and for one beyond the end, which is what the present conditional expressions give. The vector behind it is sized when the reading marks are set, so unwinding has nothing to allocate for it. If the cells fail to convert before the marks are set, there are no saved texts and Settle just clears the tags.

The two structs for late rows and leftover tasks become one owner, TStartAnswer. It frees the tasks through FreeTasksBeside, because freeing a task closes files and may wait on a disk, and it cancels the late rows unless TakeLate has moved them out. I want one owner because the wait needs the same cleanup: an exception can come after the answer has been stored but before anyone has taken it. Letting the last shared pointer go would then free those tasks on the window's thread.

In AwaitStartChecks the guard has to be a local struct, since it uses members such as startWaits_ and ReleaseQueue whose access I would otherwise have to check. It exists before CheckRowsForStart is called, so a failure to start the checks is covered as well. Its destructor marks the answer as given up if it has not arrived, and takes whatever result is still stored. An answer that arrives between leaving the loop and the destructor is therefore also disposed of properly. The result is moved into the return value before the guard runs, so the normal path finds nothing left to free.

One consequence of destructors is that they must not raise. ReleaseQueue and ShowStopReady mainly switch controls on and off, and the row restoration sets texts and item data, so I accept that. The callback that stores the answer stays as it is: its given-up branch already cancels the late rows and lets the tasks go on the checking thread.

btnStartClick also needs a small change. It shows the message of an rtl::Exception and returns, without looking at a close asked for while the rows were checked, although the branch for an unready start does look. I add the same CloseIfAskedDuringWait call after the message. Exceptions of other types still pass through this handler; the rows and commands are restored for them too, but the pending close is not taken up here.

Tests should pin down the states rather than the classes. A queued method that raises during the checks should leave the progress cells, the queue commands and the stop button as they were, and a second start should go through. A cell without a number should still give its message and leave no row tagged. A stop that coincides with the answer should leave no 正在读取 behind, though that one needs control over when the checks answer. The ordinary start with a slow source should keep its mark until its late row joins.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/mainform/StartChecks.h"
 
@@ -30,6 +33,83 @@
 // data, apart from the tags of tasks (which are positive): TaskOfRow sees
 // no task there.
 void* WaitingTag(int place) { return reinterpret_cast<void*>(-std::intptr_t(place) - 2); }
+
+// What a start's checks made, until a run takes it. The tasks no run takes
+// are freed beside the window (freeing them closes files), and the waiting
+// rows are given up unless the start runs and takes them.
+class TStartAnswer {
+ public:
+  explicit TStartAnswer(std::shared_ptr<TStartResult> AResult) : result_(std::move(AResult)) {}
+  TStartAnswer(const TStartAnswer&) = delete;
+  TStartAnswer& operator=(const TStartAnswer&) = delete;
+  ~TStartAnswer() {
+    if (!result_) return;
+    if (result_->Late) result_->Late->Cancel();
+    std::vector<std::unique_ptr<engine::TFFmpeg>> left;
+    for (TStartRowResult& r : result_->Rows)
+      if (r.Task) left.push_back(std::move(r.Task));
+    engine::TCustomFFmpegVCL::FreeTasksBeside(std::move(left));
+  }
+  // nullptr when the checks were given up.
+  TStartResult* Get() const { return result_.get(); }
+  std::shared_ptr<TLateRows> TakeLate() { return std::move(result_->Late); }
+
+ private:
+  std::shared_ptr<TStartResult> result_;
+};
+
+// The queue's rows while a start checks them, each tagged with its place in
+// the start's request. However the checks end, by an exception too, no row
+// keeps its place as a task, and only a row the start goes on waiting for
+// still says it is being read.
+class TCheckedRows {
+ public:
+  explicit TCheckedRows(TForm1& AForm) : form_(AForm) {}
+  TCheckedRows(const TCheckedRows&) = delete;
+  TCheckedRows& operator=(const TCheckedRows&) = delete;
+  ~TCheckedRows() {
+    if (!settled_) Settle(nullptr);
+  }
+
+  // Each row says it is being read while its check runs.
+  void ShowReading() {
+    const int rows = form_.RowCount();
+    rowOf_.assign(std::size_t(rows), -1);
+    shown_.reserve(std::size_t(rows));
+    for (int i = 0; i < rows; ++i) {
+      shown_.push_back(form_.Cell(i, qcProgress));
+      form_.SetCell(i, qcProgress, kReadingShort);
+    }
+  }
+
+  // The checks have ended: the rows give their places back and show what
+  // they showed before, but for those that still wait in AResult (nullptr:
+  // the start does not go on).
+  void Settle(const TStartResult* AResult) {
+    settled_ = true;
+    for (int r = 0; r < form_.RowCount(); ++r) {
+      const int place = form_.TaskOfRow(r);
+      form_.TagRowWithTask(r, -1);
+      if (place < 0 || std::size_t(place) >= shown_.size()) continue;
+      const std::size_t k = std::size_t(place);
+      rowOf_[k] = r;
+      const bool waits = AResult && AResult->Verdict == svReady && k < AResult->Rows.size() &&
+                         AResult->Rows[k].Waiting;
+      if (!waits && form_.Cell(r, qcProgress) == kReadingShort) form_.SetCell(r, qcProgress, shown_[k]);
+    }
+  }
+
+  // The row that had place APlace when the checks ended, -1: none.
+  int RowAt(int APlace) const {
+    return APlace >= 0 && std::size_t(APlace) < rowOf_.size() ? rowOf_[std::size_t(APlace)] : -1;
+  }
+
+ private:
+  TForm1& form_;
+  std::vector<rtl::String> shown_;  // the progress cells before, by place
+  std::vector<int> rowOf_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -81,9 +161,11 @@
   try {
     button28->Click();
   } catch (const rtl::Exception& e) {
-    // A start clicked while a stop still waits for its transcodes, or a
-    // cell that does not hold a number: nothing else changes.
+    // A start clicked while a stop still waits for its transcodes, a cell
+    // that does not hold a number, or checks broken off: nothing starts. A
+    // close asked for while the rows were checked goes on.
     ShowMessage(rtl::String(e.Message()));
+    CloseIfAskedDuringWait();
     return;
   }
   // A row whose file or output the engine refused ends the start before
@@ -172,6 +254,7 @@
   // closes their files, on disks that may not answer.
   FFVCL->ClearTasksBeside();
   const int rows = RowCount();
+  TCheckedRows checked(*this);
   TStartRequest request;
   request.Folder = FileOutPutPath;
   request.Overwrite = OverwriteOutput;
@@ -196,67 +279,20 @@
     io.FileName = row.Source;
     TQueueCells cells;
     for (int c = 0; c < kQueueCellCount; ++c) cells[std::size_t(c)] = Cell(i, c);
-    try {
-      RowCellsToOutputOptions(cells, oo);
-    } catch (...) {
-      for (int r = 0; r < rows; ++r) TagRowWithTask(r, -1);
-      throw;
-    }
+    RowCellsToOutputOptions(cells, oo);
     row.Input = io;
     row.Output = oo;
   }
-  // Each row says it is being read while its check runs; it shows what it
-  // showed before once its check has answered.
-  std::vector<rtl::String> shown(static_cast<std::size_t>(rows));
-  for (int i = 0; i < rows; ++i) {
-    shown[std::size_t(i)] = Cell(i, qcProgress);
-    SetCell(i, qcProgress, kReadingShort);
-  }
-  std::shared_ptr<TStartResult> result = AwaitStartChecks(std::move(request));
-  for (int r = 0; r < RowCount(); ++r) {
-    const int k = TaskOfRow(r);
-    // A row that still waits goes on saying so, if the start runs.
-    const bool waits = result && result->Verdict == svReady && k >= 0 && std::size_t(k) < result->Rows.size() &&
-                       result->Rows[std::size_t(k)].Waiting;
-    if (k >= 0 && std::size_t(k) < shown.size() && !waits && Cell(r, qcProgress) == kReadingShort)
-      SetCell(r, qcProgress, shown[std::size_t(k)]);
-  }
-  if (!result) {
-    // Closed, or stopped, while the rows were checked: nothing starts.
-    for (int r = 0; r < RowCount(); ++r) TagRowWithTask(r, -1);
-    return;
-  }
-  // The waiting rows are given up unless the start runs.
-  struct TWaitingRows {
-    std::shared_ptr<TLateRows> Late;
-    ~TWaitingRows() {
-      if (Late) Late->Cancel();
-    }
-  } waiting{result->Late};
-  // The tasks no run takes are freed beside the window too.
-  struct TLeftTasks {
-    std::shared_ptr<TStartResult> Result;
-    ~TLeftTasks() {
-      if (!Result) return;
-      std::vector<std::unique_ptr<engine::TFFmpeg>> left;
-      for (TStartRowResult& r : Result->Rows)
-        if (r.Task) left.push_back(std::move(r.Task));
-      engine::TCustomFFmpegVCL::FreeTasksBeside(std::move(left));
-    }
-  } leftTasks{result};
-  // Each row by its place in the request.
-  std::vector<int> rowOf(result->Rows.size(), -1);
-  for (int r = 0; r < RowCount(); ++r) {
-    const int k = TaskOfRow(r);
-    if (k >= 0 && std::size_t(k) < rowOf.size()) rowOf[std::size_t(k)] = r;
-    TagRowWithTask(r, -1);
-  }
-  // Closed, or stopped, while the rows were checked: nothing starts.
-  if (closeAfterWait_ || startGivenUp_) return;
-  int waitingRows = 0;
+  checked.ShowReading();
+  TStartAnswer answer(AwaitStartChecks(std::move(request)));
+  // Closed, or stopped, while the rows were checked: nothing starts, even
+  // if the checks answered at that very moment.
+  TStartResult* const result = closeAfterWait_ || startGivenUp_ ? nullptr : answer.Get();
+  checked.Settle(result);
+  if (!result) return;
   for (std::size_t k = 0; k < result->Rows.size(); ++k) {
     const TStartRowResult& r = result->Rows[k];
-    const int row = rowOf[k];
+    const int row = checked.RowAt(int(k));
     if (row < 0) continue;
     if (r.Renamed) {
       Log(r.RenameLog);
@@ -264,7 +300,6 @@
       SetNamePickedByProgram(row, r.Picked);
       if (k < std::size_t(TJobSlotTable::kSlotCount)) JobSlotTable.Output(int(k)).FileName = r.Chosen;
     }
-    if (r.Waiting) ++waitingRows;
   }
   // The tasks of the rows before AEnd, in the queue's order.
   int tasks = 0;
@@ -273,14 +308,15 @@
       if (!result->Rows[k].Task) continue;
       const int task = FFVCL->AdoptTask(std::move(result->Rows[k].Task));
       ++tasks;
-      if (rowOf[k] >= 0) TagRowWithTask(rowOf[k], task);
+      const int row = checked.RowAt(int(k));
+      if (row >= 0) TagRowWithTask(row, task);
     }
   };
-  const int at = result->Row >= 0 && std::size_t(result->Row) < rowOf.size() ? rowOf[std::size_t(result->Row)] : -1;
+  const int at = checked.RowAt(result->Row);
   const TStartRowResult* failed = result->Row >= 0 ? &result->Rows[std::size_t(result->Row)] : nullptr;
   switch (result->Verdict) {
     case svWritesInput: {
-      const int reader = std::size_t(result->Reader) < rowOf.size() ? rowOf[std::size_t(result->Reader)] : -1;
+      const int reader = checked.RowAt(result->Reader);
       if (at >= 0 && reader >= 0) RefuseRowWritingInput(at, reader);
       return;
     }
@@ -304,32 +340,57 @@
   }
   adopt(result->Rows.size());
   // Its disk has not answered yet: the row says so, and joins the run once
-  // it answers.
+  // it answers. One that left the queue answers too, and is dropped then:
+  // it counts among the late tasks as long as another one is waited for.
+  int lateTasks = 0;
+  bool rowWaits = false;
   for (std::size_t k = 0; k < result->Rows.size(); ++k) {
     if (!result->Rows[k].Waiting) continue;
-    if (rowOf[k] < 0) {
-      --waitingRows;
-      continue;
-    }
-    SetCell(rowOf[k], qcProgress, kReadingShort);
-    lvFiles->Items()->Items(rowOf[k])->SetData(WaitingTag(int(k)));
-  }
-  if (waitingRows > 0) {
-    lateRows_ = std::move(waiting.Late);
-    lateCount_ = waitingRows;
+    ++lateTasks;
+    const int row = checked.RowAt(int(k));
+    if (row < 0) continue;
+    rowWaits = true;
+    SetCell(row, qcProgress, kReadingShort);
+    lvFiles->Items()->Items(row)->SetData(WaitingTag(int(k)));
+  }
+  if (rowWaits) {
+    lateRows_ = answer.TakeLate();
+    lateCount_ = lateTasks;
   }
   tasksReady_ = true;
 }
 
 std::shared_ptr<TStartResult> TForm1::AwaitStartChecks(TStartRequest ARequest) {
-  // The queue is left as it is while its rows are checked.
-  const TQueueHold held = HoldQueue();
   struct TAnswer {
     std::mutex Lock;
     std::shared_ptr<TStartResult> Result;
     bool Arrived = false, GivenUp = false;
   };
   auto answer = std::make_shared<TAnswer>();
+  // The queue is left as it is while its rows are checked. However the wait
+  // ends, by an exception too, the commands are then as they were (a start
+  // that runs sets its own state next), and an answer no one took is let go.
+  struct TWait {
+    TForm1& Form;
+    const TQueueHold Held;
+    const bool StopEnabled;
+    const std::shared_ptr<TAnswer> Answer;
+    ~TWait() {
+      std::shared_ptr<TStartResult> untaken;
+      {
+        std::lock_guard<std::mutex> g(Answer->Lock);
+        Answer->GivenUp = !Answer->Arrived;
+        untaken = std::move(Answer->Result);
+      }
+      const TStartAnswer letGo(std::move(untaken));
+      --Form.startWaits_;
+      Form.ShowStopReady(StopEnabled);
+      Form.ReleaseQueue(Held);
+    }
+  } waiting{*this, HoldQueue(), btnStop->Enabled(), answer};
+  ++startWaits_;
+  startGivenUp_ = false;
+  ShowStopReady(true);
   CheckRowsForStart(FFVCL, std::move(ARequest), [answer](std::shared_ptr<TStartResult> AResult) {
     {
       std::lock_guard<std::mutex> g(answer->Lock);
@@ -345,28 +406,15 @@
   });
   // The window goes on answering meanwhile; a close or 停止 asked for now
   // gives the start up (the checks may wait on a disk that does not answer).
-  const bool stopEnabled = btnStop->Enabled();
-  ShowStopReady(true);
-  startGivenUp_ = false;
-  ++startWaits_;
-  std::shared_ptr<TStartResult> result;
   for (;;) {
     {
       std::lock_guard<std::mutex> g(answer->Lock);
-      if (answer->Arrived || closeAfterWait_ || startGivenUp_) {
-        answer->GivenUp = !answer->Arrived;
-        result = std::move(answer->Result);
-        break;
-      }
-    }
+      if (answer->Arrived) return std::move(answer->Result);
+    }
+    if (closeAfterWait_ || startGivenUp_) return nullptr;
     rtl::CheckSynchronize(20);
     engine::PumpMessages();
   }
-  --startWaits_;
-  ShowStopReady(stopEnabled);
-  // As they were: a start that runs sets its own state next.
-  ReleaseQueue(held);
-  return result;
 }
 
 TForm1::TQueueHold TForm1::HoldQueue(bool APickers) {
